The search page's shell tests type letters and press Search, but leave the keyboard's other two command keys, Delete and Reset, untouched. They also don't cover pressing Search while a typed word is still waiting for its delayed search, or results for an earlier keyword arriving after a newer search has gone out. A mistake in any of these would show players the wrong games or send the host needless requests. Please cover these four situations through remote key presses and host replies, and make it possible for a test to type a whole word in one step.

The typing scenario enters its keyword with three separate `typeKey` calls, checks that the line reads "MAR", and then checks that a single search goes out after the 500 ms delay. That proves the path where a player types a word and makes no mistake. A player with a remote often hits the wrong key, though, and the keyboard has Delete and Reset for exactly that. Neither key is pressed in these tests, so a broken route from the key to the input line would pass unnoticed.

The delay makes corrections worth testing at the shell level rather than on the keyboard alone. The search page's header says that typing sends one search 500 ms after the last key, and that by default the search takes the input line's keyword. A correction made inside that window must therefore change what the waiting search asks for. Only a test that presses the keys, advances the virtual clock and reads the recorded messages sees the whole chain.

For Delete I type "MAR", press Delete and expect the line to read "MA". After `advance(500)` I expect one request, `searchRequest("MA", 1)`. Comparing the complete record with a one-element list also rules out a stray search for "MAR". Today a Delete that did nothing would fail no check here; with the new case the line would still read "MAR" and the first expectation would fail.

For Reset I type the same word, press Reset and expect an empty keyword and the prompt back on screen. I compare the shown text with `defaultText` instead of a literal, so the test does not fix the wording of the prompt. I also check that the page is still in input mode, because Reset should not behave like back. After 1000 ms no message may have gone out. Typing "Q" then has to bring a normal page 1 search, which shows that the keyboard is still usable after a reset.

The Search key has its own timing question. The existing scenario for the failure messages presses Search only after the delayed search has already gone out and failed, so it never meets a search that is still waiting. In the new case I type "MAR" and press Search without moving the clock. I expect `searchRequest("MAR", 1)` at once and an empty record after another 1000 ms. The page may achieve that by cancelling the timer or by dropping a search that repeats the last one. The header documents the second, and the test accepts either because it looks only at what reaches the host.

The fourth case is a reply that has been overtaken. `setSearchResult` is documented to ignore a page of results unless it is for the keyword last sent. The nearby scenario with bad replies does not reach this situation, because it checks what stays on screen after a valid "K" reply. I type "M", let its search go out, then add "A" and let that search go out too. The record must then hold the requests for "M" and "MA", in that order.

From there the four games for "M" arrive late. I expect `hasResult` to stay false and no message to be sent, since an accepted list would ask for its posters. Then the two games for "MA" arrive, followed by the "M" reply once more. The count must be 2 and the first tile must be "Game a1". If the page took the late list, the count or the tile's name would give it away, because `resultsJson` names each game after its prefix. Sending the late reply on both sides of the valid one covers an empty grid as well as a filled one.

All four cases start with the keyboard open and type several letters, so I want two small helpers in the fixture. `openKeyboard` walks to the input line, presses enter and drops the page report, so that a test's first `sent()` holds only its own messages. The typing scenario keeps its explicit steps there, because it checks that very report.

`typeWord` presses one key per character through `typeKey`. A failed `ASSERT_EQ` in `typeKey` leaves only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the word ends at the first key that can't be reached. Otherwise the rest of the word would be typed with a letter missing. The lookup by caption is exact, so the helper expects capital letters and digits, and its comment should say so. A `typeKey` that accepted whole words would be ambiguous, since "Search" and "Delete" are themselves captions.

The typing scenario can use `typeWord("MAR")` in place of its three calls. The key presses are identical and the clock still does not move, so its checks at 499 ms and 500 ms keep their meaning. These scenarios rest on behaviour that the headers document, and the program itself needs no change for them.

@@ -108,6 +108,19 @@
     ASSERT_EQ(keyboard.focusedButton, &target) << caption;
     press("enter");
   }
+  // Opens the keyboard from the tab strip's first focus and drops the page report that causes.
+  void openKeyboard() {
+    toInputLine();
+    press("enter");
+    sent();
+  }
+  // Types a word of capital letters and digits, one key per character. The word ends at the first
+  // key that can't be reached.
+  void typeWord(const std::string& word) {
+    for (const char character : word) {
+      ASSERT_NO_FATAL_FAILURE(typeKey(std::string(1, character)));
+    }
+  }
   void fromHostSearch(const std::string& data) { fromHost(C::J_ACTION_PAGE_DATA, C::J_ACTION_PAGE_DATA_SEARCH_RESULT, data); }
 };
 
@@ -131,9 +144,7 @@
   toInputLine();
   press("enter");
   EXPECT_EQ(sent(), Sent{pageReport(C::PAGE_WORK_PAGE)});
-  typeKey("M");
-  typeKey("A");
-  typeKey("R");
+  typeWord("MAR");
   EXPECT_EQ(page().inputText->getString(), "MAR");
   // Pressing keys does not move the virtual clock, so the three letters share one moment. Nothing
   // goes out at 499 ms, and the next millisecond brings a single search for the whole word instead
@@ -181,6 +192,30 @@
   EXPECT_NE(opened.back().find("'guess_games'"), std::string::npos);
 }
 
+TEST_F(SearchShellTest, DeleteCorrectsTheWordBeforeItsSearchGoesOut) {
+  openKeyboard();
+  typeWord("MAR");
+  typeKey("Delete");
+  EXPECT_EQ(page().inputText->getString(), "MA");
+  // One search for the corrected word, and none for the word as it was first typed.
+  advance(500);
+  EXPECT_EQ(sent(), Sent{searchRequest("MA", 1)});
+}
+
+TEST_F(SearchShellTest, ResetEmptiesTheLineAndKeepsTheKeyboardOpen) {
+  openKeyboard();
+  typeWord("MAR");
+  typeKey("Reset");
+  EXPECT_EQ(page().inputText->getString(), "");
+  EXPECT_EQ(page().inputText->shownText->text(), page().inputText->defaultText);
+  EXPECT_TRUE(page().isInputMode());
+  advance(1000);  // an empty line sends no search
+  EXPECT_EQ(sent(), Sent{});
+  typeWord("Q");
+  advance(500);
+  EXPECT_EQ(sent(), Sent{searchRequest("Q", 1)});
+}
+
 TEST_F(SearchShellTest, NoResultAndNetworkFailureShowTheirMessages) {
   toInputLine();
   press("enter");
@@ -195,6 +230,16 @@
   // part. It also repeats a keyword that was already searched.
   typeKey("Search");
   EXPECT_EQ(sent(), Sent{searchRequest("Z", 1)});
+}
+
+TEST_F(SearchShellTest, TheSearchKeySendsAWaitingSearchOnlyOnce) {
+  openKeyboard();
+  typeWord("MAR");
+  typeKey("Search");
+  EXPECT_EQ(sent(), Sent{searchRequest("MAR", 1)});
+  // The delay of the typed letters runs out here and must not repeat the search.
+  advance(1000);
+  EXPECT_EQ(sent(), Sent{});
 }
 
 TEST_F(SearchShellTest, BackReturnsToTheTopicsAndReportsTheMainPage) {
@@ -259,6 +304,24 @@
   EXPECT_TRUE(page().searchResultPanel->view->isVisible());
   EXPECT_EQ(page().messageText(), "");
   EXPECT_EQ(page().searchResultPanel->tile(1)->name, "Game k1");
+}
+
+TEST_F(SearchShellTest, ResultsForAnEarlierKeywordAreIgnored) {
+  openKeyboard();
+  typeWord("M");
+  advance(500);
+  typeWord("A");
+  advance(500);
+  EXPECT_EQ(sent(), (Sent{searchRequest("M", 1), searchRequest("MA", 1)}));
+  // The reply for "M" comes after the search for "MA" went out: no results, no poster requests.
+  fromHostSearch(searchReply("M", 1, resultsJson("m", 4)));
+  EXPECT_FALSE(page().hasResult);
+  EXPECT_EQ(sent(), Sent{});
+  // Nor does it replace or extend the results of "MA" once they are shown.
+  fromHostSearch(searchReply("MA", 1, resultsJson("a", 2)));
+  fromHostSearch(searchReply("M", 1, resultsJson("m", 4)));
+  EXPECT_EQ(page().searchResultPanel->resultCount, 2);
+  EXPECT_EQ(page().searchResultPanel->tile(1)->name, "Game a1");
 }
 
 TEST_F(SearchShellTest, ChineseMessagesOnAChineseBox) {
